PackFrame writes its output in whole bytes, but at the end of a frame it pads only to a multiple of four bits. The current 159-bit layout happens to come out right. A field table that ended on a half byte would silently lose its last bits. The padding should always complete the final byte, and today's frames must stay identical, since encoder and decoder depend on them.

PackFrame queues field bits in `pending`, and `drainNibbles` takes them out four at a time. An even-numbered nibble waits in `highNibble`, and only the following odd-numbered one writes a byte to `frame`. The closing step computes `fill` as `(4 - totalBits % 4) % 4`, which aligns the stream to a nibble, although the output unit is a byte. The two agree only when the padded total holds an even number of nibbles. The comment in the lambda relies on exactly that, with 160 bits making 40 nibbles.

With today's 159 bits, 159 % 4 is 3, so `fill` is 1, 40 nibbles leave and 20 bytes are written. Suppose the field widths summed to 155 instead. Then `fill` is again 1, the stream is 156 bits long, and the 39th nibble goes into `highNibble` with no partner. Only 19 bytes are written, and the last 3 coded bits disappear without any sign. So this is a latent fault and not a wrong frame today, but the padding should follow from the output unit and not from a lucky total.

Changing the 4 to an 8 in the `fill` expression would be enough on its own. However, it would leave two stages of buffering, where a half byte can sit outside `pending` and `pendingBits` no longer tells the whole story. I prefer to drain whole bytes straight from `pending`, so that `nibbleCount` and `highNibble` go away and the queue is the only place where unsent bits can be. The padding then uses the same unit as the drain: 159 % 8 is 7, which still gives `fill` 1 and 20 bytes, while 155 % 8 is 3, which gives `fill` 5 and also 20 bytes.

The order of the bits does not change. Take a 6-bit field holding 101010 followed by a 5-bit field holding 11001. At present, 1010 leaves after the first field and 1011 after the second, which together make the byte 0xAB, with 001 still queued. With byte draining, nothing leaves after the first field. After the second, the queue holds 11 bits, its top 8 are 0xAB, and the same 001 remains. The queue does get longer: up to 7 bits can now wait between fields, so an 8-bit field brings `pending` to 15 bits at most, far below 32. The comment that states the bound has to say so, and the description at the top of the file must stop mentioning nibbles.

The encoder calls PackFrame and the decoder calls UnpackFrame, so byte-for-byte equality of the frames is what matters most. The packing tests already exercise both directions, and they should pass unchanged. A useful test pins a complete 20-byte frame, including the zero in the lowest bit of its last byte. The 155-bit case cannot be reached through the function's parameters, because the layout is fixed inside the file, so it has to be checked by working through the arithmetic.

@@ -2,8 +2,8 @@
  * Packs the 27 coded parameters into a 20-byte frame and back, most significant bit first, in
  * frame field order rather than parameter list order. Both directions are driven by the two tables
  * below. Their widths sum to 159 bits, so PackFrame pads one zero bit and UnpackFrame reads 159
- * bits and leaves the last one alone. Packing queues each field's bits, which leave as nibbles and
- * then as bytes; unpacking reads bit by bit from big-endian 16-bit words.
+ * bits and leaves the last one alone. Packing queues each field's bits, which leave as bytes;
+ * unpacking reads bit by bit from big-endian 16-bit words.
  */
 #include "FramePacking.h"
 
@@ -27,24 +27,15 @@
 void PackFrame(const CodecParams& params, uint8_t* frame) {
     uint32_t pending = 0; // bits waiting, oldest at the top of the low `pendingBits` bits
     int pendingBits = 0;
-    int nibbleCount = 0;
-    uint8_t highNibble = 0;
     int out = 0;
 
-    // Between fields at most 3 bits stay queued, and a field is at most 8 bits wide, so pending
-    // never holds more than 11 bits. The closing mask drops bits already sent, so the next left
+    // Between fields at most 7 bits stay queued, and a field is at most 8 bits wide, so pending
+    // never holds more than 15 bits. The closing mask drops bits already sent, so the next left
     // shift cannot carry them past 32 bits.
-    auto drainNibbles = [&] {
-        while (pendingBits >= 4) {
-            const uint8_t nibble = (pending >> (pendingBits - 4)) & 0xF;
-            pendingBits -= 4;
-            // Even-numbered nibbles wait and odd-numbered ones complete a byte, high nibble first.
-            // 160 bits make 40 nibbles, so no half byte is left at the end.
-            if (nibbleCount++ % 2 == 0) {
-                highNibble = nibble;
-            } else {
-                frame[out++] = static_cast<uint8_t>(highNibble << 4 | nibble);
-            }
+    auto drainBytes = [&] {
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            frame[out++] = static_cast<uint8_t>(pending >> pendingBits);
         }
         pending &= (1u << pendingBits) - 1;
     };
@@ -58,13 +49,14 @@
         pending = pending << width | value;
         pendingBits += width;
         totalBits += width;
-        drainNibbles();
+        drainBytes();
     }
-    // 159 bits give fill 1, so the last byte ends in a zero bit.
-    const int fill = (4 - totalBits % 4) % 4;
+    // Zero bits complete the last byte, so no queued bit is lost. 159 bits give fill 1, so the
+    // last byte ends in a zero bit.
+    const int fill = (8 - totalBits % 8) % 8;
     pending <<= fill;
     pendingBits += fill;
-    drainNibbles();
+    drainBytes();
 }
 
 void UnpackFrame(const uint8_t* frame, CodecParams& params) {
